The crossings test does not hold the documented order in place. `crossings.h` promises a list ordered by `before`, then `after`, but in the ordering row the lower channel is always the `before` side. An implementation that sorts by the lower channel of each pair would pass too. The per-channel list, which is ordered by the channel each crossing leads to, has no check here. Please add cases where these orders differ, for side-by-side and stacked screens, and correct the comment that describes the order, so that a wrong order fails the test.

The weak point is the row named "three, ordered by channel". It expects (0,1), (0,2) and (1,2), and in each of those crossings the smaller index is also `before`. The comment above it calls this index-pair order. The header promises something different: the list is ordered by `before`, then `after`, where `before` is the screen on the left of a vertical seam or above a horizontal one. The two rules agree for this layout, so the row cannot tell which one the program follows.

The difference is easy to miss in the implementation as well. A natural way to write `crossingsOf` is a double loop over pairs with i smaller than j, which appends each crossing as it is found and sets `before` from the geometry. That code has the right contents and the wrong order as soon as a higher channel sits to the left of a lower one. The row "lower channel on the right" does have that geometry, but its list holds a single crossing, so it says nothing about order.

The smallest layout that separates the rules is three screens in a row with channel index 0 in the middle. Tile 2 covers columns 0 to 2, tile 1 covers 2 to 4 and tile 3 covers 4 to 6, all on rows 0 to 2. The crossings are {1, 0} on column line 2 and {0, 2} on column line 4. Ordered by `before`, {0, 2} comes first. The double loop meets the pair of indices 0 and 1 first and puts {1, 0} at the front. With the new row that output fails at the first element, whereas the present ordering row accepts the same loop.

I also want `after` checked as the second key. In the present row the two crossings from index 0 lie on different seams, and nothing there rules out a tie broken by position. So I place index 0 above two screens, with index 1 on the lower right and index 2 on the lower left. The crossing {0, 1} covers columns [2, 4) and {0, 2} covers [0, 2). Sorting by `from` would put {0, 2} first, while the header's rule puts {0, 1} first. The two lower screens also meet each other, which gives {2, 1} on column line 2 at the end of the list.

A two-by-two grid with the last channel in the top left corner gives the order more to do. Index 3 is left of index 0 and above index 1, and both of those meet index 2. By `before` the list is {0, 2}, {1, 2}, {3, 0}, {3, 1}. A loop over pairs would put {3, 0} second, because it belongs to the pair of indices 0 and 3. The diagonal neighbours touch only at column 2, row 2, and the header says that a shared corner alone is no crossing, so four entries are correct.

All of this depends on `before` being decided by position. The vertical seam has a row where the lower channel is on the right, and the matching case for a horizontal seam belongs beside it. With tile 1 on rows 2 to 4 directly under tile 2 on rows 0 to 2, the expected result is the single crossing {1, 0} on row line 2 over columns [0, 2). If the implementation handled the sides correctly for columns but always named the lower channel first for rows, this row would catch it.

The header makes a second promise about order. `crossingsOfChannel` returns the crossings of one screen, ordered by the channel they lead to. That is not simply the full list filtered by channel. In the three-in-a-row layout, the full list for index 0 is {0, 2} and then {1, 0}, but the per-channel list has to be {1, 0} and then {0, 2}, because they lead to 1 and 2. A plain filter would return them the wrong way round, so the same layout checks both functions. For that reason I give it one small helper that both data functions use.

For the per-channel check I add a separate data-driven slot instead of extending `crossings`. The inputs differ, since it needs a channel as well as a configuration, and adding that column to the existing table would force a meaningless value into its rows. I call the slot `ofChannel`, because a member named `crossingsOfChannel` would hide the free function inside the class and the call would not compile as written.

The new slot also compares the neighbours. It passes every returned crossing through `neighbourOf` and checks the resulting indices against an expected list. This costs one extra column and states the ordering rule directly: for index 0 in the row of three, the expected neighbours are 1 and 2. It also covers both sides of `neighbourOf`, because index 0 is `after` in one crossing and `before` in the other.

The per-channel rows should not rest on vertical seams alone. A stack with index 1 above index 0 and index 3 below it gives {1, 0} on row line 2 and {0, 3} on row line 4. A corner layout, with index 1 to the left and index 3 below, mixes the two seam directions. In both, the order by `before` would put {0, 3} first, so a filter without a sort fails there too. The two end screens of the row of three must each return one crossing leading to index 0. An index with no placed tile must return an empty list.

I leave out an out-of-range channel index and switching turned off for the per-channel function. The header does not say what the former returns. The latter probably follows from `crossingsOf`, but it has nothing to do with the order, so it would not serve the purpose here.

The expected values come from the header's definitions and the rectangles, so I expect the program to pass as it stands, though that still has to be checked by running the test. If a new row fails, the implementation departs from its documented order, and the row should stay. The existing row keeps its name and its expected list, and only its comment changes, to state the order by `before` and then `after`. The introduction at the top also needs a sentence about the per-channel check.

@@ -3,7 +3,9 @@
  * shared edge. A crossing names two zero-based channel indices, the seam direction, the grid line
  * it lies on and the half-open span [from, to) along that line. The data rows build four-channel
  * layouts with layout(). Further rows change the switching flag, the channel count and the placed
- * value to show when no crossing is reported.
+ * value to show when no crossing is reported. The list is ordered by `before`, then `after`.
+ * A second table checks crossingsOfChannel, which lists the crossings of one channel ordered by
+ * the channel they lead to, and neighbourOf, which names that channel.
  */
 #include "document/crossings.h"
 
@@ -34,6 +36,13 @@
                 1, quint8(t.left), quint8(t.top), quint8(t.right), quint8(t.bottom), 1920, 1080};
     }
     return c;
+}
+
+// Three screens in a row: tile 2, tile 1, tile 3 from left to right. With the lowest channel in
+// the middle, the order by `before` differs from the order by the lower channel of each pair.
+Configuration lowestInMiddle()
+{
+    return layout({{1, 2, 0, 4, 2}, {2, 0, 0, 2, 2}, {3, 4, 0, 6, 2}});
 }
 
 constexpr auto V = Crossing::Seam::Vertical;
@@ -67,6 +76,8 @@
 private slots:
     void crossings_data();
     void crossings();
+    void ofChannel_data();
+    void ofChannel();
 };
 
 void tst_Crossings::crossings_data()
@@ -81,6 +92,9 @@
     // The first index is the tile on the left, not the lower channel: here index 1 is on the left.
     QTest::newRow("lower channel on the right")
             << layout({{1, 2, 0, 4, 2}, {2, 0, 0, 2, 2}}) << QList<Crossing>{{1, 0, V, 2, 0, 2}};
+    // Likewise for a row line: the first index is the tile above.
+    QTest::newRow("lower channel below")
+            << layout({{1, 0, 2, 2, 4}, {2, 0, 0, 2, 2}}) << QList<Crossing>{{1, 0, H, 2, 0, 2}};
     // Rows [0, 3) and [1, 5) overlap only in [1, 3), so the crossing covers just that span.
     QTest::newRow("rows overlap in part")
             << layout({{1, 0, 0, 2, 3}, {2, 2, 1, 4, 5}}) << QList<Crossing>{{0, 1, V, 2, 1, 3}};
@@ -95,11 +109,25 @@
             << layout({{1, 0, 0, 2, 2}, {2, 3, 0, 5, 2}}) << QList<Crossing>{};
     QTest::newRow("sharing cells")
             << layout({{1, 0, 0, 3, 2}, {2, 2, 0, 4, 2}}) << QList<Crossing>{};
-    // Tile 3 is listed first, yet the expected crossings come in index-pair order: (0,1), (0,2),
-    // (1,2).
+    // Tile 3 is listed first, yet the expected crossings are ordered by `before`, then `after`:
+    // (0,1), (0,2), (1,2). Here the lower index is always `before`; in the next rows it is not.
     QTest::newRow("three, ordered by channel")
             << layout({{3, 0, 2, 4, 4}, {1, 0, 0, 2, 2}, {2, 2, 0, 4, 2}})
             << QList<Crossing>{{0, 1, V, 2, 0, 2}, {0, 2, H, 2, 0, 2}, {1, 2, H, 2, 2, 4}};
+    // (0,2) comes ahead of (1,0), although the latter joins the two lowest indices.
+    QTest::newRow("lowest channel in the middle")
+            << lowestInMiddle() << QList<Crossing>{{0, 2, V, 4, 0, 2}, {1, 0, V, 2, 0, 2}};
+    // (0,1) comes ahead of (0,2), although (0,2) covers the columns further left.
+    QTest::newRow("same before, ordered by after")
+            << layout({{1, 0, 0, 4, 2}, {2, 2, 2, 4, 4}, {3, 0, 2, 2, 4}})
+            << QList<Crossing>{{0, 1, H, 2, 2, 4}, {0, 2, H, 2, 0, 2}, {2, 1, V, 2, 2, 4}};
+    // The last channel is at the top left, so both of its crossings come at the end.
+    QTest::newRow("two by two, last channel first")
+            << layout({{4, 0, 0, 2, 2}, {1, 2, 0, 4, 2}, {2, 0, 2, 2, 4}, {3, 2, 2, 4, 4}})
+            << QList<Crossing>{{0, 2, H, 2, 2, 4},
+                               {1, 2, V, 2, 2, 4},
+                               {3, 0, V, 2, 0, 2},
+                               {3, 1, H, 2, 0, 2}};
 
     Configuration off = pair;
     off.switchingEnabled = 0;
@@ -127,5 +155,45 @@
     QCOMPARE(crossingsOf(config), expected);
 }
 
+void tst_Crossings::ofChannel_data()
+{
+    QTest::addColumn<Configuration>("config");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<Crossing>>("expected");
+    QTest::addColumn<QList<int>>("neighbours");
+
+    // In the first three rows crossingsOf lists the same two crossings the other way round.
+    QTest::newRow("between two")
+            << lowestInMiddle() << 0
+            << QList<Crossing>{{1, 0, V, 2, 0, 2}, {0, 2, V, 4, 0, 2}} << QList<int>{1, 2};
+    QTest::newRow("stacked")
+            << layout({{1, 0, 2, 2, 4}, {2, 0, 0, 2, 2}, {4, 0, 4, 2, 6}}) << 0
+            << QList<Crossing>{{1, 0, H, 2, 0, 2}, {0, 3, H, 4, 0, 2}} << QList<int>{1, 3};
+    QTest::newRow("both seam directions")
+            << layout({{1, 2, 0, 4, 2}, {2, 0, 0, 2, 2}, {4, 2, 2, 4, 4}}) << 0
+            << QList<Crossing>{{1, 0, V, 2, 0, 2}, {0, 3, H, 2, 2, 4}} << QList<int>{1, 3};
+    // Crossings between other screens are left out.
+    QTest::newRow("left end") << lowestInMiddle() << 1 << QList<Crossing>{{1, 0, V, 2, 0, 2}}
+                              << QList<int>{0};
+    QTest::newRow("right end") << lowestInMiddle() << 2 << QList<Crossing>{{0, 2, V, 4, 0, 2}}
+                               << QList<int>{0};
+    QTest::newRow("not placed") << lowestInMiddle() << 3 << QList<Crossing>{} << QList<int>{};
+}
+
+void tst_Crossings::ofChannel()
+{
+    QFETCH(Configuration, config);
+    QFETCH(int, channel);
+    QFETCH(QList<Crossing>, expected);
+    QFETCH(QList<int>, neighbours);
+
+    const QList<Crossing> found = crossingsOfChannel(config, channel);
+    QCOMPARE(found, expected);
+    QList<int> leadsTo;
+    for (const Crossing &c : found)
+        leadsTo.append(neighbourOf(c, channel));
+    QCOMPARE(leadsTo, neighbours);
+}
+
 QTEST_GUILESS_MAIN(tst_Crossings)
 #include "tst_crossings.moc"
